The trace of a call says too little when something goes wrong. Writes leave no trace line, a dropped line does not record its reason there, and a port that fails to open goes unmentioned. Several different causes also end in the same drop reason, "the caller hung up", so the error number behind it is lost. Please make the trace show port opening and its failures, the progress and outcome of writes, failed reads and queue checks, how a hang-up was noticed, and every drop with its reason and byte totals. Return values, drop reasons, time limits and the errno left by a failed open must stay the same.

The trace of this stream covers only part of a call. ReadRaw announces a read with "About to Read", but WriteRaw sends its bytes without a trace line of its own and leaves only a hex dump, if dump_ is set. Drop stores a reason, releases the descriptors and sets cancel_, again silently. Open returns -1 from three different points and says nothing about which step failed. Whoever reads a trace after a lost call therefore sees the reads stop and has to guess the rest.

The drop reason does not fill that gap, because it is deliberately coarse. In WriteRaw, EPIPE, ECONNRESET and EIO all become "the caller hung up". ReadRaw uses the same text for EIO, for POLLHUP or POLLERR, and for a read that returns zero bytes. That text suits a user, but someone diagnosing a bad line needs to know which of these happened. I leave the reasons as they are, since callers can read them, and put the detail in the trace instead.

The common line belongs in Drop, because every loss of the line passes through it. The service's session code calls CheckGuards and BytesWaiting directly, so a drop can happen outside a raw read or write, and tracing only in WriteRaw and ReadRaw would miss it. Drop knows the reason and both totals, but not the error number. Passing the number in would change a signature declared in the header, so the failing calls write their own line just before they call Drop. The trace then reads as a cause followed by its consequence.

errno needs care. ReadRaw and BytesWaiting choose their reason from errno in the Drop call itself, and a trace line that writes to a file could change errno first. Both places therefore save errno, trace, and restore it before that expression runs. Drop does the same around its own line, so tracing does not disturb the value for code that looks at it after a failed read. In Drop the trace comes after Release and cancel_, because an output sink may be set to wait between writes, and the descriptors should not stay open during such a wait.

In Open, two of the three failure paths repeat the same sequence of saving errno, closing, restoring errno and returning -1. Adding a trace line to each would mean three near copies. A local lambda called fail does this once: it closes the descriptor if there is one, traces the step, the port name and the system's text, then puts errno back. The caller still gets -1 and the original errno. I limit the name to 80 characters in the trace, because a port name can be long and the formatting limit of TraceF still has to be checked. A successful open gets a line with the name and the baud rate.

For writes I follow the wording the reads already use: "About to Write" before and "Finished Writing" after. The first line is traced before the start time is taken, so a slow trace output does not eat into the 15 ms per byte plus 100 ms that the write is allowed. The session deadline is an absolute time, so it still limits the write as before. The duration is measured before the hex dump for the same reason: it should describe the descriptor and not the diagnostics.

Take a write of 10 bytes to a descriptor whose buffer stays full, with no deadline and no stop request. The limit is 15 * 10 + 100 = 250 ms, after which WriteRaw drops the line with "the caller takes no more bytes". Today the trace shows nothing at all. With the change it shows "About to Write 10", then "Writing stopped at 0 of 10" with a duration of roughly 250 ms and errno 0, then "Dropped: the caller takes no more bytes" with the totals. The 0 is meaningful: err is set only when the write call itself fails for good, so a time-out or a stop request cannot be mistaken for a system error.

Now take a write refused with EPIPE, which is 32 on Linux. The reason is still "the caller hung up", but the line before it now carries errno 32, while a connection reset carries 104. On the reading side, a poll that reports a hang-up traces its event bits and a zero-byte read traces "End of Input", so these two can also be told apart. The single byte that may arrive between the count and the poll is already counted and dumped, and it now gets a "Finished Reading" line too.

An idle poll must stay quiet, since the base class probably polls many times while it waits. The new lines in ReadRaw sit only in branches where a byte arrived or the line is lost, so an empty poll adds nothing. A stream without a trace output probably discards the text inside Trace, as it already must for the existing read lines.

A test should attach a collecting sink to a stream on a socket pair. It should check that a write gives its two lines, and that closing the other end gives exactly one "Dropped" line even when further raw calls follow. It should also open a device name that does not exist and check both the traced failure and that errno is still ENOENT. I would match the stable parts of the text and leave the durations out of the comparison.

@@ -73,16 +73,20 @@
   std::string name = PortName();
   if (name.empty()) name = "COM1:";
   const int fd = serial::Open(name);
-  if (fd < 0) return -1;
+  const auto fail = [&](const char* step) {
+    // Closing and tracing may change errno, so the cause of the failure is saved across both for
+    // the caller.
+    const int err = errno;
+    if (fd >= 0) serial::Close(fd);
+    TraceF("%s %.80s failed: %s   @ %ld", step, name.c_str(), serial::ErrorText(err).c_str(),
+           ElapsedSeconds());
+    errno = err;
+    return -1;
+  };
+  if (fd < 0) return fail("Opening");
   // The port's present state is read first, so the settings not assigned below keep their values.
   serial::PortState state;
-  if (!serial::GetState(fd, &state)) {
-    // Closing may change errno, so the cause of the failure is saved across it for the caller.
-    const int err = errno;
-    serial::Close(fd);
-    errno = err;
-    return -1;
-  }
+  if (!serial::GetState(fd, &state)) return fail("Reading the state of");
   state.baud = 2400;
   state.parity = serial::kNoParity;
   state.byteSize = 8;
@@ -93,16 +97,12 @@
   state.inX = false;
   state.dtrControl = serial::kLineEnable;
   state.rtsControl = serial::kLineEnable;
-  if (!serial::SetState(fd, state)) {
-    const int err = errno;
-    serial::Close(fd);
-    errno = err;
-    return -1;
-  }
+  if (!serial::SetState(fd, state)) return fail("Setting up");
   handle_ = fd;
   out_ = fd;
   owned_ = true;
   dropReason_.clear();
+  TraceF("Opened %.80s at %ld baud   @ %ld", name.c_str(), state.baud, ElapsedSeconds());
   return 0;
 }
 
@@ -124,6 +124,12 @@
   if (dropReason_.empty()) dropReason_ = reason.empty() ? "the line failed" : reason;
   Release();
   cancel_ = true;
+  // Traced last, since an output may wait before it writes and the descriptors should be gone by
+  // then. errno is left as it was for code that looks at it after the failure.
+  const int err = errno;
+  TraceF("Dropped: %s, %lld in, %lld out   @ %ld", dropReason_.c_str(), bytesIn_, bytesOut_,
+         ElapsedSeconds());
+  errno = err;
 }
 
 bool DescriptorStream::CheckGuards() {
@@ -143,15 +149,18 @@
 int DescriptorStream::WriteRaw(const void* bytes, long count) {
   bool failed = false;
   if (!CheckGuards() && out_ >= 0 && count > 0) {
+    TraceF("\nAbout to Write %ld   @ %ld", count, ElapsedSeconds());
     // A write may take 15 ms a byte plus 100 ms, and never outlasts the
     // session.
-    int64_t until = ProcessClockMs() + 15 * static_cast<int64_t>(count) + 100;
+    const int64_t started = ProcessClockMs();
+    int64_t until = started + 15 * static_cast<int64_t>(count) + 100;
     // Ten bytes get 15 * 10 + 100 = 250 ms; with 80 ms of the session left, the deadline is used
     // instead.
     if (deadline_ != 0) until = std::min(until, deadline_);
     const auto* p = static_cast<const unsigned char*>(bytes);
     long done = 0;
     std::string reason;
+    int err = 0;  // stays 0 when time or a stop request ends the write
     while (done < count) {
       const ssize_t w = WriteSome(out_, p + done, static_cast<size_t>(count - done));
       if (w > 0) {
@@ -161,6 +170,7 @@
       // A full buffer or an interrupted call is no failure: it falls through to the time check and
       // is tried again.
       if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        err = errno;
         reason = (errno == EPIPE || errno == ECONNRESET || errno == EIO) ? "the caller hung up"
                                                                          : serial::ErrorText(errno);
         break;
@@ -183,10 +193,16 @@
     }
     // Bytes accepted before a failure are still counted and dumped.
     bytesOut_ += done;
+    // Taken before the dump, whose own time does not belong to the write.
+    const long long took = ProcessClockMs() - started;
     if (done > 0 && dump_) dump_->Dump("Sent", bytes, done, ElapsedSeconds());
     if (done < count) {
+      TraceF("Writing stopped at %ld of %ld after %lld ms, errno %d   @ %ld", done, count, took,
+             err, ElapsedSeconds());
       Drop(reason);
       failed = true;
+    } else {
+      TraceF("Finished Writing %ld in %lld ms   @ %ld", done, took, ElapsedSeconds());
     }
   }
   // Reached also when the guards or a zero count skipped the write, so each call notices a cancel
@@ -206,6 +222,9 @@
       TraceF("\nAbout to Read %ld   @ %ld", want, ElapsedSeconds());
       const long got = serial::ReadAvailable(handle_, buffer, static_cast<size_t>(want));
       if (got < 0) {
+        const int err = errno;
+        TraceF("Reading %ld failed, errno %d   @ %ld", want, err, ElapsedSeconds());
+        errno = err;
         Drop(errno == EIO ? "the caller hung up" : serial::ErrorText(errno));
         return -1;
       }
@@ -224,6 +243,8 @@
         // Looked at only once no bytes are counted as waiting, so data sent before a hang-up is
         // delivered first.
         if (p.revents & (POLLHUP | POLLERR)) {
+          TraceF("Polling for Input gave events 0x%x   @ %ld", static_cast<unsigned>(p.revents),
+                 ElapsedSeconds());
           Drop("the caller hung up");
         } else if ((p.revents & POLLIN) && !::isatty(handle_)) {
           // A closed socket or pipe is readable but gives zero bytes. Terminals are left out
@@ -231,8 +252,10 @@
           // over, as it is already off the queue.
           const ssize_t r = ::read(handle_, buffer, 1);
           if (r == 0) {
+            TraceF("End of Input   @ %ld", ElapsedSeconds());
             Drop("the caller hung up");
           } else if (r > 0) {
+            TraceF("Finished Reading %ld   @ %ld", static_cast<long>(r), ElapsedSeconds());
             bytesIn_ += r;
             if (dump_) dump_->Dump("Rcvd", buffer, r, ElapsedSeconds());
             *read = r;
@@ -254,6 +277,9 @@
   if (handle_ < 0) return 0;
   const long n = serial::BytesWaiting(handle_);
   if (n >= 0) return n;
+  const int err = errno;
+  TraceF("Counting the waiting bytes failed, errno %d   @ %ld", err, ElapsedSeconds());
+  errno = err;
   Drop(errno == EIO ? "the caller hung up" : serial::ErrorText(errno));
   return 0;
 }
